When an open lands on the number of STDIN or STDOUT, the host back-end moves the file elsewhere but leaves a duplicate of it under the console number. A read of STDOUT, a write to STDIN, or a seek, fstat or fstatfs on either number can then reach that file, and the file stays open after its owner closes it.

These calls should always answer as for a descriptor nobody opened, whether or not the number is set aside. Setting a number aside should not keep a task's file open once the task closes it. Closing a console number should work as today.

The trouble starts in `fsHostFdReserved`. When `fd` equals `STDIN` or `STDOUT`, the function records that descriptor in `fd_stdin` or `fd_stdout` and then takes a new number with `fcntl(fd, F_DUPFD_CLOEXEC, 0)`. Both descriptors stay open, and because one is a duplicate of the other they share a single open file description, including its position and its access mode. The number is safely kept from callers, but what keeps it is the caller's own file.

This has two consequences. The first is lifetime: `fsClose` closes the number the task was given, while the reservation goes on holding the same file. If the file has been unlinked by then, its disk space is not returned. The reservation only goes away through `fsExit` or through an explicit close of the console number.

The second consequence is aliasing. `fsRead` sends only `STDIN` to the callbacks and `fsWrite` sends only `STDOUT` there. A read of `STDOUT` or a write to `STDIN` goes on to the host call with that number. `fsFstat`, `fsLseek` and `fsFstatfs` do not look at the console numbers at all. While nothing is reserved the host answers EBADF, so the mistake is harmless; once a reservation exists, the same call works on somebody's file.

Take the usual numbers after `FSinit`, 253 for `STDIN` and 254 for `STDOUT`, with descriptors 0 to 252 in use. An open gets 253, the first `fcntl` gives 254, which is a console number too, and the second gives 255. The caller receives 255, while 253 and 254 are duplicates of it. At present, an `fsLseek` on 253 with offset 0 and reference 0 answers 0 and rewinds the caller's file at 255. An `fsWrite` of 10 bytes to 253 writes them into that file if it is open for writing.

With the new code the caller still receives 255, and `fd_stdin` and `fd_stdout` are still 253 and 254. The seek on 253 now answers `FS_EBADF`, which is -9, and the write answers -1 with -EBADF kept as its reason. Those are the answers the same calls get when 253 is not open at all, so a caller no longer sees a difference that depends on how many files happen to be open.

For the reservation itself I want something that occupies the number without being a usable file. A path-only descriptor of the root directory suits this well: the root always exists, no device node is needed, and the kernel refuses reads, writes and seeks on an `O_PATH` descriptor. I open it with `fsAtOpenReading`, since the file layer makes its opens for reading by name through that function and it accepts both `O_PATH` and `O_DIRECTORY`. The placeholder then goes over the reserved number with `dup3`.

Closing the number first and reopening it would be simpler, but it would leave a moment in which another thread of the process could be given 253. `dup3` closes the old descriptor and installs the new one in a single step. The file has been duplicated to its new number before that, so the caller's descriptor is not affected when the reserved copy goes.

The placeholder alone is not enough, because `fstat` and `fstatvfs` do work on an `O_PATH` descriptor and would describe the root directory. The handlers therefore have to recognise the console numbers themselves. Checking in the handlers alone would not be enough either, since the reservation would still hold the file open. Both parts are needed, and I put what they share into a small class, `ConsoleNumber`, with one object for each of the two numbers. It holds references to `STDIN` and `STDOUT` rather than copies, because `FSinit` changes their values from 65 and 66.

The placeholder needs a spare descriptor for a moment, and the process may be at its limit just then. I do not want an open that succeeds today to fail for that reason. If the placeholder cannot be installed, the number stays reserved by the copy as it is now, and `copy_m` remembers that. `fsClose` and `dropOpened` try again after they close something, which is when a descriptor has just become free. A task that closes its file at the limit thus normally gets it released in the same call.

When the `fcntl` fails, the result stays minus the host's error number and the number stays reserved. The errno has to be saved before the placeholder is attempted, because those calls may overwrite it. One more case falls out of the `FSinit` change: a reservation made for 65 would be overwritten in `fd_stdin` when 253 is reserved later, and nothing would ever close 65. `moveFile` therefore releases an earlier reservation under a different number before recording the new one.

The order of the checks matters for existing callers. `fsRead` and `fsWrite` still answer `FS_EINVAL` for a negative `nbytes` before the console number is considered, and `fsFstat` and `fsFstatfs` still test their buffer first. In `fsWrite` the new check stands before `fsBreakLinkForWrite` and `fsNoteWriteTo`, so a refused write does not touch the link bookkeeping. The two calls that belong to the callbacks, a read of `STDIN` and a write to `STDOUT`, leave before any of this.

I leave the result of closing a console number alone. `fsClose` on a reserved 253 answers 1 and clears `fd_stdin`, and on an unreserved 253 it answers the host's error. The existing code handles this case on purpose, and something probably relies on it to give the reservation back. The next open that gets the number simply reserves it again. `fsExit` also keeps its behaviour and closes both reservations.

A test can set the console numbers to the lowest free descriptors with `init_stdio_file_descriptors` and then open a file, which forces the move without opening hundreds of files. It should check that the returned descriptor is neither console number, that it still reads the file's contents, and that `fd_stdin` is set. It should then seek, stat and fstatfs the `STDIN` number, expect `FS_EBADF` each time, and confirm that the file's position has not moved.

Further checks should cover a write to `STDIN` and a read of `STDOUT`, both answering -1 with `fsLastIoError` at -EBADF and the file unchanged. For lifetime, the test can compare the identity of the reserved descriptor with that of the file through the host's `fstat`: they should differ straight after the open. The retry deserves its own case, with the descriptor limit set so that one free number remains after the file's own: the reserved descriptor is then still the file, and after `fsClose` of the returned number it no longer is.

@@ -35,10 +35,94 @@
 // Bytes per inode assumed when a memory file system's figures are estimated.
 constexpr unsigned long long MEM_BYTES_PER_FILE = 128;
 
-void closeReserved(int& fd) {
-  if (fd == -1) return;
-  ::close(fd);
-  fd = -1;
+// One of the virtual STDIN and STDOUT, with the host descriptor that keeps its
+// number from being handed out. A file that an open got under the number moves
+// to another one, and a placeholder takes its place: a reservation that stayed
+// a duplicate of the file would share the file's position with the caller and
+// keep the file open after the caller closed it.
+class ConsoleNumber {
+ public:
+  constexpr ConsoleNumber(const int& number, int& reserved) : number_m(number), reserved_m(reserved) {}
+
+  // Whether fd is the number: it then stands for the tasks' character
+  // callbacks, never for a host file.
+  [[nodiscard]] bool is(int fd) const { return fd >= 0 && fd == number_m; }
+  // Reserves the number, which an open has just got as fd, and moves the file
+  // to another one: its descriptor there, or minus the host's error number
+  // (the number then stays reserved all the same).
+  [[nodiscard]] int moveFile(int fd);
+  // Puts the placeholder where the reservation is still a duplicate of a
+  // caller's file. Without a spare descriptor the duplicate stays, until a
+  // later call finds one.
+  void dropCopy();
+  // The descriptor fd was closed: a reservation it was is gone.
+  void noteClosed(int fd);
+  // Closes the reservation, if there is one.
+  void release();
+
+ private:
+  const int& number_m;  // STDIN or STDOUT itself: FSinit changes their values
+  int& reserved_m;      // fd_stdin or fd_stdout; -1 when nothing is reserved
+  int copy_m = -1;      // the reserved descriptor while it is a caller's file; else -1
+};
+
+// The placeholder: the root directory, by path only. It always exists, and the
+// host neither reads, writes nor seeks such a descriptor. The descriptor, or
+// minus the host's error number.
+int openPlaceholder() {
+  FsAt root;
+  root.name = "/";
+  return fsAtOpenReading(root, O_PATH | O_DIRECTORY);
+}
+
+int ConsoleNumber::moveFile(int fd) {
+  // A reservation made before FSinit changed the number serves no longer.
+  if (reserved_m != fd) release();
+  reserved_m = fd;
+  copy_m = fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  const int failure = moved < 0 ? errno : 0;
+  dropCopy();
+  return moved < 0 ? -failure : moved;
+}
+
+void ConsoleNumber::dropCopy() {
+  if (copy_m == -1 || copy_m != reserved_m) return;
+  const int placeholder = openPlaceholder();
+  if (placeholder < 0) return;
+  // In one step, so that the number is never free for another thread to get.
+  if (::dup3(placeholder, reserved_m, O_CLOEXEC) >= 0) copy_m = -1;
+  ::close(placeholder);
+}
+
+void ConsoleNumber::noteClosed(int fd) {
+  if (fd != reserved_m) return;
+  reserved_m = -1;
+  copy_m = -1;
+}
+
+void ConsoleNumber::release() {
+  if (reserved_m == -1) return;
+  ::close(reserved_m);
+  noteClosed(reserved_m);
+}
+
+ConsoleNumber consoleNumbers[] = {{STDIN, fd_stdin}, {STDOUT, fd_stdout}};
+
+// The console number fd is, or null for any other descriptor.
+ConsoleNumber* consoleNumberOf(int fd) {
+  for (ConsoleNumber& console : consoleNumbers) {
+    if (console.is(fd)) return &console;
+  }
+  return nullptr;
+}
+
+bool isConsole(int fd) { return consoleNumberOf(fd) != nullptr; }
+
+// After a descriptor was closed there is room for a placeholder that could
+// not be opened when its number was reserved.
+void dropReservedCopies() {
+  for (ConsoleNumber& console : consoleNumbers) console.dropCopy();
 }
 
 int statfsScaled(const struct statvfs& host, t_statfs* out) {
@@ -67,8 +151,7 @@
 int fsNoSys(t_args*) { return FS_EINVAL; }
 
 int fsExit(t_args*) {
-  closeReserved(fd_stdin);
-  closeReserved(fd_stdout);
+  for (ConsoleNumber& console : consoleNumbers) console.release();
   return unix_to_orva_return(-1);
 }
 
@@ -101,6 +184,13 @@
   return static_cast<int>(n);
 }
 
+// A read of STDOUT or a write to STDIN: answered as the host answers for a
+// descriptor that is not open, whether or not the number is reserved.
+int noteNotOpen() {
+  errno = EBADF;
+  return noteIoError(-1);
+}
+
 // A write refused before the host was asked (a linked copy that could not be
 // given a file of its own) keeps its reason as a host failure does.
 int noteRefusal(int code) {
@@ -113,22 +203,23 @@
 int fsRead(t_args* args) {
   if (args->fd == STDIN) return fsReadUnlocked(args);
   if (args->nbytes < 0) return FS_EINVAL;
+  if (isConsole(args->fd)) return noteNotOpen();
   return noteIoError(::read(args->fd, args->buffer, static_cast<std::size_t>(args->nbytes)));
 }
 
 int fsWrite(t_args* args) {
   if (args->fd == STDOUT) return fsWriteUnlocked(args);
   if (args->nbytes < 0) return FS_EINVAL;
+  if (isConsole(args->fd)) return noteNotOpen();
   if (int rc = fsBreakLinkForWrite(args->fd)) return noteRefusal(rc);
   fsNoteWriteTo(args->fd);
   return noteIoError(::write(args->fd, args->buffer, static_cast<std::size_t>(args->nbytes)));
 }
 
 int fsHostFdReserved(int fd) {
-  while (fd >= 0 && (fd == STDIN || fd == STDOUT)) {
-    (fd == STDIN ? fd_stdin : fd_stdout) = fd;
-    fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return -errno;
+  // The number a file moves to may be the other console number.
+  while (ConsoleNumber* console = consoleNumberOf(fd)) {
+    fd = console->moveFile(fd);
   }
   return fd;
 }
@@ -139,6 +230,7 @@
 int dropOpened(int fd, int rc) {
   ::close(fd);
   fsHostFdRemove(fd);
+  dropReservedCopies();
   return rc;
 }
 
@@ -215,8 +307,10 @@
   int r = unix_to_orva_return(::close(fd));
   if (r == 1) {
     fsHostFdRemove(fd);
-    if (fd == fd_stdin) fd_stdin = -1;
-    if (fd == fd_stdout) fd_stdout = -1;
+    // A console number that was reserved is given back; the next open that
+    // gets it reserves it again.
+    for (ConsoleNumber& console : consoleNumbers) console.noteClosed(fd);
+    dropReservedCopies();
   }
   return r;
 }
@@ -257,11 +351,15 @@
 
 int fsFstat(t_args* args) {
   if (!args->statBuf) return FS_EINVAL;
+  // The host would describe what keeps the number reserved.
+  if (isConsole(args->fd)) return FS_EBADF;
   return unix_to_orva_return(unix_to_orva_fstat(args->fd, args->statBuf));
 }
 
-// Answers the position itself, or minus the host error number.
+// Answers the position itself, or minus the host error number; STDIN and
+// STDOUT have no position and answer FS_EBADF.
 int fsLseek(t_args* args) {
+  if (isConsole(args->fd)) return FS_EBADF;
   off_t r = ::lseek(args->fd, args->offset, args->reference);
   if (r < 0) return -errno;
   if (r > INT32_MAX) return FS_EFBIG;
@@ -296,6 +394,8 @@
 
 int fsFstatfs(t_args* args) {
   if (!args->statfsBuf) return FS_EINVAL;
+  // The host would answer for the file system of what keeps the number reserved.
+  if (isConsole(args->fd)) return FS_EBADF;
   struct statvfs host;
   if (::fstatvfs(args->fd, &host) != 0) return unix_to_orva_return(-1);
   return statfsScaled(host, args->statfsBuf);
